Sending a command through the winmm layer costs more than it should. Each command string is measured, put in a freshly allocated wide string and then converted, and the answer takes the same route back, even when the caller passed no reply buffer and no log is open. The music module probably polls playback status this way, so the cost recurs while music plays. Commands, sound file names and error texts of ordinary length should be converted without heap allocation or a separate measuring pass. Longer texts must still work, and results, error codes and log lines must stay the same.

SendString is the path worth making cheaper. The interface it implements is built on text commands, so a music player that wants to know whether a track is still running has to send a status command and read the answer. The module probably does that repeatedly during playback, whereas it opens a file or plays a sound far less often. Whatever SendString spends around mciSendStringW is therefore paid again and again.

Today the method calls Wide on the command and Utf8 on the answer. Each of these helpers runs its Windows conversion function twice, once to learn the length and once to fill a string sized to that length. A single command with a non-empty answer therefore takes four conversion calls. The wide string also goes to the heap once it outgrows the small buffer inside std::wstring, and that buffer is only a few UTF-16 units long in the usual library implementations.

Take the command "status music mode" with the answer "playing". Under the present lines, the first call measures 17 units, a std::wstring of 17 units is allocated, and the second call fills it. The answer is then measured as 7 bytes, converted into a std::string, and copied by CopyUtf8 into the caller's buffer. The result is right, but three of these steps only establish sizes or storage that could be bounded in advance.

The bounds are simple. One byte of UTF-8 never yields more than one UTF-16 unit, so a command of up to 512 bytes always fits in 512 units plus a terminator. In the other direction, one UTF-16 unit never yields more than three bytes, and a surrogate pair yields four bytes for two units. An array of three bytes per unit therefore holds any answer winmm can put in the 512-unit buffer. With these limits known, the measuring calls have no purpose, and both texts can live on the stack.

I put the two directions into two small classes, WideText and NarrowText. WideText owns a 513-unit array and exposes a view and a c_str. NarrowText takes its capacity from the size of the wide array it is given, so the 512-unit answer and the 256-unit error text each get a buffer of the right size without a second constant to keep in step. For the example above, one call writes 17 units and the terminator goes to index 17. A second call then writes the 7 bytes of "playing", so two conversion calls remain and the heap is not used.

An alternative is to keep a std::wstring and a std::string as members and reuse their capacity. That would also avoid most allocations, but the installed WinmmApi object is shared, and two threads sending commands at the same time would then overwrite each other's text. The present method keeps its conversion buffers local, and I want to preserve that property. Another option is to narrow straight into the caller's buffer, but the Windows function fails when the output does not fit, while CopyUtf8 cuts the text at a whole character. The log also needs the full answer rather than the cut one, so I keep CopyUtf8 as the last step.

Commands longer than 512 bytes still have to work, because an open command can carry a long path. WideText hands these to Wide and keeps the resulting string as a member, so its view and c_str point into that string. The boundary is inclusive: a 512-byte ASCII command becomes 512 units in the array with the terminator in the last slot, and a 513-byte command takes the heap route. Because the view may point into the object itself, a copy would refer to the storage of its source, so I make WideText non-copyable.

The refusal rules must not shift. MultiByteToWideChar is still called with MB_ERR_INVALID_CHARS and returns 0 for bytes that are not UTF-8, which leaves the view empty. The command "play \xFF" therefore yields an empty wide text both now and afterwards, and SendString returns kErrUnrecognizedCommand, which is 261. An embedded NUL converts to L'\0' and is still found by searching the view, since the view's length comes from the conversion and not from a terminator. An empty command skips the conversion and is refused with the same code.

There is one more saving in SendString. The answer is currently narrowed even when reply is null and log_ is closed, in which case nobody reads the text. The new code builds the narrow text only if a reply buffer or a log exists. I still give mciSendStringW its own answer buffer in every case, so winmm receives the same arguments as before. I also keep that buffer zero-initialised, because clearing it is cheap and guarantees an empty answer if winmm writes nothing.

Log has to change with this, since it takes a const std::string& and would otherwise force a string to be built again. It becomes a std::string_view printed with an explicit length, which is how the command is already printed. An answer ends at its first NUL before it is narrowed, so the printed bytes are the same. For a refused command I pass an empty literal rather than {}, because a default string_view holds a null pointer and I would rather not hand that to fprintf.

GetErrorString and PlaySound use the same two conversions, so they take the same classes. The gain there is smaller, but leaving them on the old helpers would keep two conventions side by side, and Utf8 would survive in this code for one call. In PlaySound, the wide file name already ends its life when the function returns, including for SND_ASYNC, so moving it from a std::wstring to a stack object does not shorten its lifetime. An invalid or empty name still returns false before winmm is called.

Tests should concentrate on equivalence. The useful cases are commands of 512 and 513 bytes, invalid UTF-8 and an embedded NUL on both sides of that limit, and a null reply with the log open, where the log line must still carry the answer. A non-ASCII answer cut by a small reply buffer would confirm that CopyUtf8 still decides where the text ends. CopyUtf8 itself keeps its signature and behaviour, so the launcher test that calls it directly needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mci_api.h"
 #include "mci_errors.h"
@@ -24,7 +25,6 @@
 
 namespace orbilon::music {
 
-using win32::Utf8;
 using win32::Wide;
 
 void CopyUtf8(std::string_view utf8, char* out, uint32_t size) {
@@ -46,23 +46,82 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The longest text, in bytes of UTF-8, that WideText converts on the stack.
+constexpr size_t kStackText = 512;
+
+// UTF-8 text widened for one winmm call. A byte of UTF-8 gives at most one UTF-16 unit, so text of
+// up to kStackText bytes fits the array and needs neither a measuring call nor the heap; longer
+// text goes through Wide. Invalid input gives an empty text either way.
+class WideText {
+public:
+    explicit WideText(std::string_view utf8) {
+        if (utf8.size() > kStackText) {
+            long_ = Wide(utf8);
+            view_ = long_;
+            return;
+        }
+        int n = 0;
+        if (!utf8.empty()) {
+            n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(utf8.size()), short_,
+                                    static_cast<int>(kStackText));
+        }
+        short_[n] = L'\0';
+        view_ = std::wstring_view(short_, static_cast<size_t>(n));
+    }
+    // The view may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    std::wstring_view view() const { return view_; }
+    const wchar_t* c_str() const { return view_.data(); }
+
+private:
+    wchar_t short_[kStackText + 1];
+    std::wstring long_;
+    std::wstring_view view_;
+};
+
+// The NUL-terminated text in a winmm output buffer as UTF-8, converted on the stack. A UTF-16 unit
+// gives at most three bytes, so the text always fits. Invalid input gives an empty text.
+template <size_t kUnits>
+class NarrowText {
+public:
+    explicit NarrowText(const wchar_t (&wide)[kUnits]) {
+        const std::wstring_view text(wide);
+        if (text.empty()) return;
+        size_ = static_cast<size_t>(WideCharToMultiByte(
+            CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), bytes_,
+            static_cast<int>(sizeof bytes_), nullptr, nullptr));
+    }
+
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[kUnits * 3];
+    size_t size_ = 0;
+};
+
 class WinmmApi final : public MciApi {
 public:
     int32_t SendString(std::string_view command, char* reply, uint32_t size) override {
         // The reply is cleared first, so a refused command leaves an empty reply rather than an
         // earlier one.
         if (reply && size > 0) reply[0] = '\0';
-        const std::wstring wide = Wide(command);
+        const WideText wide(command);
         // Text that is not UTF-8 (or holds a NUL) would reach winmm changed: refuse it.
-        if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
-            Log(command, kErrUnrecognizedCommand, {});
+        if (wide.view().empty() || wide.view().find(L'\0') != std::wstring_view::npos) {
+            Log(command, kErrUnrecognizedCommand, "");
             return kErrUnrecognizedCommand;
         }
         wchar_t answer[512] = {};
         const MCIERROR code = mciSendStringW(wide.c_str(), answer, 512, nullptr);
-        const std::string text = Utf8(answer);
-        if (reply) CopyUtf8(text, reply, size);
-        Log(command, static_cast<int32_t>(code), text);
+        // Without a reply buffer or a log nobody reads the answer, so it is not converted.
+        if (reply || log_) {
+            const NarrowText text(answer);
+            if (reply) CopyUtf8(text.view(), reply, size);
+            Log(command, static_cast<int32_t>(code), text.view());
+        }
         return static_cast<int32_t>(code);
     }
 
@@ -70,7 +129,7 @@
         if (!text || size == 0) return false;
         wchar_t wide[256] = {};
         if (!mciGetErrorStringW(static_cast<MCIERROR>(code), wide, 256)) return false;
-        CopyUtf8(Utf8(wide), text, size);
+        CopyUtf8(NarrowText(wide).view(), text, size);
         return true;
     }
 
@@ -78,8 +137,8 @@
 
     bool PlaySound(const char* sound, uint32_t flags) override {
         if (!sound) return ::PlaySoundW(nullptr, nullptr, 0) != FALSE;
-        const std::wstring file = Wide(sound);
-        if (file.empty()) return false;
+        const WideText file(sound);
+        if (file.view().empty()) return false;
         // SND_NODEFAULT stops Windows from playing its default sound when the file cannot be
         // played.
         DWORD f = SND_FILENAME | SND_NODEFAULT;
@@ -89,10 +148,11 @@
     }
 
 private:
-    void Log(std::string_view command, int32_t code, const std::string& reply) {
+    void Log(std::string_view command, int32_t code, std::string_view reply) {
         if (!log_) return;
-        std::fprintf(log_.get(), "%ld\t%.*s\t%s\n", static_cast<long>(code),
-                     static_cast<int>(command.size()), command.data(), reply.c_str());
+        std::fprintf(log_.get(), "%ld\t%.*s\t%.*s\n", static_cast<long>(code),
+                     static_cast<int>(command.size()), command.data(),
+                     static_cast<int>(reply.size()), reply.data());
         // Each line is flushed at once, so the log is complete up to the last command even if the
         // process ends abruptly.
         std::fflush(log_.get());
